The pixel tests of the graph painters notice too little about where things are drawn. The daily graph's polyline test only asks whether any red pixel exists, so a line that starts at the wrong day, ignores the scroll position or runs past its last drawing still passes, and a failure does not say which case broke. The asymmetry test never checks that the column stops at its period and value. The pictures also start from uninitialised memory. Make these tests pin down the extent of the line and the column, cover drawings beyond one edge of the window, and start from a known ground.

The weak spot is the `polyline` test. It paints three sets of drawings and compares `pixels(image, image.rect(), QColor(255, 0, 0)) > 0` with a boolean. That tells me whether some red exists somewhere in the 600 by 800 picture, and nothing about where it is. The only other check looks at one black pixel of a base line, which does not depend on the drawings at all.

Take the second row, drawings on days 10 and 40 at offset 0. The model is built with 2 pixels a day, and the time axis starts at 50, so the line belongs between x = 70 and x = 130. Under the present check a line from 70 to the right edge passes, and so does one from 20 to 80, because both contain red. With the new checks the same input allows red only in columns 69 to 131, and requires it both in columns 70 to 72 and in columns 128 to 130. Either of those wrong lines now fails.

The scroll position has the same problem. The only row with a non-zero offset is `{0, 2000}` at 1500, where the line crosses the whole window. The painter could be off by a hundred pixels there and the result would look the same. A case that really pins the offset needs a line with an end inside the window. So I add days 10 and 40 at offset 50, which must give 20 to 80.

The window edges deserve their own cases too. The header of the renderer says that only the records inside the target, and one beyond each edge, are joined. The present rows test the situation with both neighbours outside, but not the one with a single neighbour outside. Days 0 and 900 at offset 1500 put the first drawing left of the window and the second at 50 + 1800 - 1500 = 350. Days 350 and 2000 at offset 600 put the first at 150 and the second far to the right. These two cases catch a painter that forgets the extra record on one side only.

One more case is the negative one: days 350 and 2000 at offset 0. The first drawing lies at x = 750, outside a window 600 pixels wide, so no part of the line may show. It differs from the single drawing in that a polyline exists and is simply out of sight.

I allow one column of tolerance outside the expected range, and look for the ends in a band of three columns. Whether the last pixel of a line segment is set depends on the pen and on the paint engine, and the test should not depend on that. A shift by a whole day, two pixels, is still noticed, because it puts red outside the allowed range. When the line leaves through a window edge there is no end to look for, so the end checks apply only where `from > 0` or `to < 599`.

The rows become a data function with named rows instead of an array inside a loop. `QCOMPARE` returns from the test function on the first mismatch, so today a failing first row hides the other two, and the message shows only two booleans without the days or the offset. With `QTest::newRow` each case runs by itself and a failure carries its name. The alternative is to keep the loop and build messages for `QVERIFY2`, but with seven rows and several checks per row that is more code and still stops at the first failure.

I use `QList<int>` as the column type and convert it to the `std::vector<int>` that `data` takes. Qt knows `QList<int>` as a meta type without any declaration, so this avoids relying on how a given Qt version treats `std::vector`. The conversion is a single expression in the test body.

The second weakness is the ground of the pictures. `paintGraph`, the smoothed test and the asymmetry test each construct a `QImage` from a size and a format, and that constructor leaves the pixels uninitialised. If a painter skips part of its target, the test then reads whatever the memory holds. A check such as `image.pixelColor(30, 175) != column` usually passes on such garbage, so it proves less than it seems to.

I therefore put the three identical set-ups into one function, `painted`, which fills the image with a colour called `Unpainted`, runs the given paint call and ends the painter before the image is returned. Ending it there also means that the smoothed and asymmetry tests no longer read pixels while a `QPainter` is still active on the image. The colour is `QColor(1, 2, 3)`, which is neither a grey nor equal to any colour tested here. Filling with white would also be defined, but then a painter that forgets its background would go unnoticed.

For the daily graph I can go further and require that no `Unpainted` pixel is left, because the declaration of `PaintGraph` says that it paints white first. The other two painters probably do the same, since the windows use them as well, but their declarations do not say so. I leave that requirement out for them and only give them the defined ground.

The asymmetry test has a gap of the same kind as the polyline test. It checks that the column colour is present at x = 52 and at x = 414, and absent in the scale at x = 30. A column drawn on to the right edge, or down below the zero line, satisfies all three. The bar runs from day -182 to day 184, which is 366 days, and has the value 3. At 50 pixels for a unit over a zero line at y = 300 it fills x = 50 to 416 and y = 150 to 300.

The new check counts column pixels outside a rectangle of x = 48 to 417 and y = 148 to 301, and wants zero. The slack of a pixel or two covers the outline and rounding. With the present lines, a column that reached x = 500 would pass. With the new check it fails, and the count shows by how much. The three existing probes stay, because they prove that the column is there at all.

Both tests need the same count, so I add `pixelsOutside` next to `pixels`. It subtracts the count within the region from the count over the whole image, and it intersects the region with the image first, because the allowed range of a line that leaves the window reaches one column beyond the picture. The smoothed test keeps its two probes with the same coordinates, and the base line check stays in every polyline case. The main assumption to confirm when running it is that the offset is counted in pixels, which its description as the horizontal scroll position suggests.

@@ -1,7 +1,7 @@
 // The painters of the daily graph, the smoothed graph and the asymmetry
 // graph probed by pixels: a single drawing leaves only the frames, two
-// drawings join in their panel's colour, also when both lie outside the
-// window on either side; the whole disk is the sum of the hemispheres'
+// drawings join in their panel's colour and no further, also when one or both
+// lie outside the window; the whole disk is the sum of the hemispheres'
 // truncated heights; no heading over the January after the last drawing; a
 // smoothed curve of one value is a mark; the asymmetry's first period right
 // of the scale; the command line's pictures keep 1-pixel lines one pixel wide.
@@ -19,14 +19,27 @@
 
 namespace {
 
+// The ground under every picture: a colour that no painter uses, so that a
+// pixel left out by a painter is told from a white one.
+const QColor Unpainted(1, 2, 3);
+
+// The picture `paint(painter, target)` makes over that ground.
+template <typename Paint> QImage painted(int width, int height, Paint paint) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Unpainted);
+    QPainter p(&image);
+    paint(p, image.rect());
+    p.end();
+    return image;
+}
+
 QImage paintGraph(const GraphData& data, int posun, int width = 600) {
     const GraphModel model = BuildGraphModel(data, 800, GraphView::All, 2);
-    QImage image(width, 800, QImage::Format_RGB32);
-    QPainter p(&image);
     GraphOptions o;
     o.offset = posun;
-    PaintGraph(p, image.rect(), model, o);
-    return image;
+    return painted(width, 800, [&](QPainter& p, const QRect& target) {
+        PaintGraph(p, target, model, o);
+    });
 }
 
 GraphData data(std::vector<int> dny, int north = 6, int south = 0) {
@@ -48,6 +61,11 @@
     return n;
 }
 
+// Pixels of `colour` anywhere but in the rectangle.
+int pixelsOutside(const QImage& image, const QRect& region, const QColor& colour) {
+    return pixels(image, image.rect(), colour) - pixels(image, region & image.rect(), colour);
+}
+
 const QColor Grey(200, 200, 200);
 
 } // namespace
@@ -55,20 +73,40 @@
 class TestGraphRenderer : public QObject {
     Q_OBJECT
   private slots:
-    // A single drawing leaves the frames only; two drawings join, also when
-    // both lie outside the window on either side. The base line of panel 1
-    // is there in every case.
+    // A single drawing leaves the frames only; two drawings join from the one
+    // to the other, each at x = 50 + 2 * day - offset, also when one or both
+    // lie outside the window of 600 pixels.
+    void polyline_data() {
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<int>("offset");
+        // The columns of the window the line covers; from > to: no line.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("single drawing") << QList<int>{10} << 0 << 1 << 0;
+        QTest::newRow("both inside") << QList<int>{10, 40} << 0 << 70 << 130;
+        QTest::newRow("both inside, scrolled") << QList<int>{10, 40} << 50 << 20 << 80;
+        QTest::newRow("first beyond the left edge") << QList<int>{0, 900} << 1500 << 0 << 350;
+        QTest::newRow("second beyond the right edge") << QList<int>{350, 2000} << 600 << 150 << 599;
+        QTest::newRow("one beyond either edge") << QList<int>{0, 2000} << 1500 << 0 << 599;
+        QTest::newRow("both beyond the right edge") << QList<int>{350, 2000} << 0 << 1 << 0;
+    }
+
     void polyline() {
-        const struct {
-            std::vector<int> days;
-            int offset;
-            bool line;
-        } rows[] = {{{10}, 0, false}, {{10, 40}, 0, true}, {{0, 2000}, 1500, true}};
-        for (const auto& [days, offset, line] : rows) {
-            const QImage image = paintGraph(data(days), offset);
-            QCOMPARE(pixels(image, image.rect(), QColor(255, 0, 0)) > 0, line);
-            QCOMPARE(image.pixelColor(100, ComputeGraphGeometry(800).H + 25), QColor(Qt::black));
-        }
+        QFETCH(QList<int>, days);
+        QFETCH(int, offset);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QColor red(255, 0, 0);
+        const bool line = from <= to;
+        const QImage image = paintGraph(data(std::vector<int>(days.begin(), days.end())), offset);
+        QCOMPARE(pixels(image, image.rect(), Unpainted), 0);
+        QCOMPARE(pixels(image, image.rect(), red) > 0, line);
+        QCOMPARE(pixelsOutside(image, QRect(from - 1, 0, to - from + 3, 800), red), 0);
+        // An end inside the window is reached.
+        if (line && from > 0) QVERIFY(pixels(image, QRect(from, 0, 3, 800), red) > 0);
+        if (line && to < 599) QVERIFY(pixels(image, QRect(to - 2, 0, 3, 800), red) > 0);
+        // The base line of panel 1 is there in every case.
+        QCOMPARE(image.pixelColor(100, ComputeGraphGeometry(800).H + 25), QColor(Qt::black));
     }
 
     void dailyGraphPixels() {
@@ -97,11 +135,11 @@
         k.smooth.assign(14, 0);
         k.smooth[7] = 3024; // 420 of the 800 pixels up: y = 380
         k.smoothFrom = k.smoothTo = 7;
-        QImage image(700, 900, QImage::Format_RGB32);
-        QPainter p(&image);
         SmoothedOptions o;
         o.Z = 9; // 8 pixels a month: x = 7 * 8 + 30
-        PaintSmoothed(p, image.rect(), d, o);
+        const QImage image = painted(700, 900, [&](QPainter& p, const QRect& target) {
+            PaintSmoothed(p, target, d, o);
+        });
         QCOMPARE(image.pixelColor(86, 380), QColor(Qt::black));
         QCOMPARE(image.pixelColor(88, 382), QColor(Qt::black));
     }
@@ -114,10 +152,13 @@
         g.days = 300;
         // The year 2020 from 1 January, the first drawing on 1 July.
         g.columns = {{-182, 184, 3, true, 2020, 1}};
-        QImage image(800, 600, QImage::Format_RGB32);
-        QPainter p(&image);
-        PaintAsymmetry(p, image.rect(), g, AsymmetryOptions{2, 0});
+        const QImage image = painted(800, 600, [&](QPainter& p, const QRect& target) {
+            PaintAsymmetry(p, target, g, AsymmetryOptions{2, 0});
+        });
         const QColor column(255, 150, 150);
+        // 366 days wide from x = 50, 3 units of 50 pixels over the zero line
+        // at y = 300: nothing of the column lies beyond.
+        QCOMPARE(pixelsOutside(image, QRect(48, 148, 370, 154), column), 0);
         QVERIFY(image.pixelColor(30, 175) != column); // the scale column
         QCOMPARE(image.pixelColor(52, 175), column);
         QCOMPARE(image.pixelColor(50 + 366 - 2, 175), column);
